The closed combo box of a launch option is kept narrow, with a minimum size for 12 characters, so a longer chosen text can be cut off in it. The only way to read the whole text is to open the list, which also risks changing the option by accident. When the chosen text does not fit, hovering over the box should show it in full, followed by the option's hint if there is one. Where the text fits, the tool tip should stay as it is today. The box must stay narrow, and the hint stored as its tool tip must not change.

ComboBox is deliberately narrow. Its constructor calls setMinimumContentsLength(12) with a size policy that ignores the longest member, and the class comment says that only the list is as wide as its texts. The closed box therefore often has less room than the chosen text needs, and the end of the text is then missing. Nothing in the class makes up for that. Hovering gives only the ordinary tool tip, which is the option's hint, because OptionEditors::make gives every editor's widget the row's hint as its tool tip.

Widening the closed box would solve this too, but it would undo the decision that the constructor comment records, and one long member would probably stretch the whole form. The tool tip is the better place, because it takes no room on the page and a user who wonders about a cut text is likely to point at it anyway.

I could call setToolTip with the combined text whenever the index changes. However, the hint is set after the editor has been constructed, so the box would have to remember the hint separately and rebuild the combination at the right moments. Whether the text fits also depends on the current width and font, not just on the index. It would also change what toolTip() returns, and other code or a test may compare that with the hint. Handling QEvent::ToolTip avoids all of this: the text is put together at the moment it is displayed, and the property remains the hint alone.

To decide whether the text is cut, I ask the style for the rectangle SC_ComboBoxEditField, since the frame and the arrow take a share of the width that differs between styles. Comparing with width() would miss texts that run under the arrow. Qt's common style also leaves one pixel free on either side of the text, so the limit is the field's width minus 2. Suppose the field is 100 pixels wide. A text of 98 pixels fits and keeps the ordinary tool tip, whereas one of 99 pixels counts as cut.

Take the chosen text "Local run only (no authentication required)", 260 pixels wide in that same field, with the hint "How to start processes". Today the tool tip reads "How to start processes" and the rest of the choice stays hidden. With the change, 260 is greater than 98, so the tool tip has two paragraphs: the complete choice, then the hint. If "Low" is chosen instead and takes 25 pixels, the event goes to QComboBox::event as before, and only the hint appears.

The two parts need care when they are joined, because QToolTip guesses from the whole string whether it is rich text. If a plain choice were simply put before a hint with markup, characters such as "<" in the choice could be read as tags. I therefore convert the choice with Qt::convertFromPlainText, which escapes it. A hint that Qt::mightBeRichText recognises is appended as it stands, and a plain one is converted in the same way. With Qt::WhiteSpaceNormal, long lines wrap instead of running across the screen. This means that a plain hint may wrap when it follows a cut text, which is a small visible difference in that case only. An empty hint is left out, so that no empty paragraph follows the choice.

The handler passes on toolTipDuration(), so a duration set on the widget still counts. It returns true once it has displayed the combined text. Every other event type goes straight to the base class, and wheelEvent keeps its rule about the focus. The class comment and the constructor comment should mention the new behaviour, since they explain why the box is narrow.

A test can send a QHelpEvent to a box with a long choice at a small fixed width and check that QToolTip::text() contains both the choice and the hint. It should then widen the box well beyond the text and expect the hint alone. It should also cover an empty hint and a choice that contains "<", and confirm that toolTip() equals the hint throughout. Pixel widths depend on font and style, so the test should use clearly narrow and clearly wide boxes rather than exact limits.

@@ -13,9 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -90,7 +95,7 @@
 };
 
 // A narrow combo box whose list is as wide as its texts. Without the focus it leaves the wheel to
-// the page.
+// the page. Where a text is too wide for the closed box, the tool tip shows it before the hint.
 class ComboBox : public QComboBox
 {
 public:
@@ -100,7 +105,8 @@
         // wheel until the user clicks or tabs into the box.
         setFocusPolicy(Qt::StrongFocus);
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // The closed box is sized for 12 characters rather than for its longest member.
+        // The closed box is sized for 12 characters rather than for its longest member, so longer
+        // texts may be cut off there. The tool tip shows those in full.
         setMinimumContentsLength(12);
     }
 
@@ -119,6 +125,41 @@
         } else {
             event->ignore();
         }
+    }
+
+    // toolTip() stays the hint alone; the chosen text is added only when the tool tip is shown.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut()) {
+            return QComboBox::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textAndHint(), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Qt's common style leaves one pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    // Rich text, so that long lines are wrapped. The hint may be plain or rich text, or empty.
+    QString textAndHint() const
+    {
+        QString shown = Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal);
+        const QString hint = toolTip();
+        if (Qt::mightBeRichText(hint)) {
+            shown += hint;
+        } else if (!hint.isEmpty()) {
+            shown += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        }
+        return shown;
     }
 };
 
